Today a fault can only be armed in the test child by calling armFault, which BusChild.cpp does for a name it reads as input. Let the environment variable BW_TEST_FAULT name a fault to arm before main runs, and stop the process on an unknown name, so a typo is not mistaken for a faulted run.

The child program reads a fault name from its input, passes it to faultFromName and then calls armFault. Nothing arms a fault earlier than that, so a bus that opens before such a command is read cannot meet one. It also means that running the child by hand, for instance under a debugger, needs the command typed first. The header says the fallback paths should be drivable from outside, and an environment variable fits that well.

I reuse faultFromName and armFault, so the variable accepts exactly the names the command accepts and there is no second table to maintain. The work happens in the initialiser of a namespace-scope constant, because that runs before main and leaves the header and the child's command loop alone. Reading the variable inside armFault or faultFromName would not help, since both run only when somebody calls them.

An unset or empty BW_TEST_FAULT leaves everything as it is. An unknown name must not be ignored: faultFromName returns false for it, and carrying on would give an ordinary run that looks like a faulted one. I therefore print the name to stderr and leave through std::_Exit with status 2, which skips destructors and exit handlers while start-up is still under way. One limit remains: the order of initialisers across source files is not fixed, so a bus built by another file's static initialiser may still open first. The promise is only that the fault is armed before main.

With BW_TEST_FAULT=fstat-fails, which should be one of the accepted names, the present code starts with no fault from the variable, while the new code has Fault::fstatFails armed when main begins. With BW_TEST_FAULT=fstat-fail, the present code also starts normally, whereas the new code prints the unknown name and exits with status 2. A test should pin down both cases, plus the empty value.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -48,6 +50,28 @@
         }
     return false;
 }
+
+namespace
+{
+// BW_TEST_FAULT names a fault to arm before main, ahead of any command. An unknown name ends the
+// process, so that a misspelt one cannot pass for a run with the fault.
+bool armFromEnvironment()
+{
+    const char* name = std::getenv ("BW_TEST_FAULT");
+    if (name == nullptr || *name == '\0')
+        return false;
+    Fault fault = Fault::none;
+    if (! faultFromName (name, fault))
+    {
+        std::fprintf (stderr, "BW_TEST_FAULT: unknown fault \"%s\"\n", name);
+        std::_Exit (2);
+    }
+    armFault (fault);
+    return true;
+}
+
+[[maybe_unused]] const bool armedAtStart = armFromEnvironment();
+} // namespace
 } // namespace bw::test
 
 using bw::test::Fault;
